While a station run is in progress, someone at another shell cannot ask vtl-station where it stands unless the web front end is on. SIGUSR1, the usual signal for such a question, is not handled: its default action ends the process while units are being flashed.

Once the run has started its signal handling, SIGUSR1 should make vtl-station report on standard error and carry on. The report should give the elapsed time, the totals so far and a line per channel with its state, unit, serial number, counts and last error. SIGINT and SIGTERM must keep their present meaning.

SignalThread builds its set from SIGINT and SIGTERM, blocks that set with pthread_sigmask before any other thread starts, and waits for those signals in run(). SIGUSR1 is not in the set, so it keeps its default disposition, which on POSIX terminates the process. An operator who sends it to ask how the run is going therefore kills the station, and the units on the fixtures are left partly written. The need is a harmless way to ask a question that the process already has the data to answer.

The data is there in StationSnapshot: elapsedSeconds, the totals, the stop request and a ChannelStatus for each channel. The main loop already has such a snapshot in hand when it calls view.show(). So the work is to accept one more signal, pass the question to the right thread, and turn the snapshot into readable lines. Neither StationState nor the workers need to know about it.

The tempting short cut is to print from SignalThread, which even holds a LiveView reference in view_. I do not want that, because a LiveView belongs to the program's main thread and has no lock of its own. Printing from the signal thread while the main thread redraws the table would race on the view's line count and garble the terminal. Instead the signal thread sets an atomic flag, statusWanted_, and the main loop collects it through takeStatusRequest(), which uses exchange(false) so that one request is answered once.

A command-line option does not fit as well, because the question comes up in the middle of a run, when the arguments are long since read. Reusing summaryText() is another candidate, but that is the closing summary, and its wording is probably meant for a run that has ended. What a person wants halfway through is where each channel is now, so I write a small statusLines() for that. It returns separate lines, and each goes through view.notice(), which is meant for a line of its own kept above the table. That way I do not have to assume that notice() copes with embedded line ends.

In run() the order of the tests matters. Today any signal that sigtimedwait() returns goes straight to the stop logic, where the first one requests kFinishInFlight. If I only added SIGUSR1 to the set, a status question would stop the station. The new test therefore stands before the stopRequest() check and continues the loop, so SIGUSR1 neither requests a stop nor counts as the first of the two stop signals.

Take a run at 83.7 seconds with 2 good units, 1 failed, 0 interrupted and 1 retry, where bay1 is writing at 45.6 percent on attempt 1, with unit 0a1b, serial 1000, and 2 good and 0 failed units of its own. Under the present lines SIGUSR1 ends the process and nothing is reported. Under the new lines the first line reads "vtl-station: status after 83 s: 2 good, 1 failed, 0 interrupted, 1 retries". The line for bay1 reads "  bay1: flashing (write) 45%, attempt 1, unit 0a1b, serial 1000, 2 good, 0 failed", and the loop goes on to view.show() as usual.

A second example is SIGUSR1 followed by a single SIGINT. With the new lines the first signal only sets statusWanted_, and the SIGINT then finds StopRequest::kNone and requests kFinishInFlight. A SIGUSR1 sent after that still leaves the stop request alone, and the report's first line then ends in ", stopping". It takes a second SIGINT or SIGTERM to escalate.

Some fields can be empty. A channel that has not seen a unit has no unitId and no serial, and a flashing channel may not have a step yet, so those parts are left out instead of printing blanks. Percent and attempt appear only in kFlashing, since they describe the attempt in flight. Both the percentage and the elapsed seconds are cut to whole numbers, which is accurate enough for a person. The last error comes at the end of the line because it is free text of any length.

Several signals that arrive before the main loop looks collapse into one report, which is what I want, since the reports would be nearly identical. The answer can lag by the loop's 200 ms pause plus whatever wait precedes the snapshot, probably a fraction of a second in all. A request that arrives as the last worker ends may find no further pass of the loop, but then the closing summary follows anyway. Before SignalThread exists, SIGUSR1 still has its default action, and I accept that because no unit is being flashed at that stage.

The header comment and the comment on SignalThread both list the signals, so both need SIGUSR1. The manual page probably deserves a sentence too, which I still have to check. A test should start a run against a slow simulated device, send SIGUSR1, and check that standard error gets the status line and one line for each channel, and that the run still ends with its normal exit status. A second case should send SIGUSR1 and then one SIGINT, and check that the units in flight are finished and not interrupted.

@@ -1,7 +1,8 @@
 // vtl-station: flashes many units at once, each one identified and on
 // record (see vtl-station(1)). The main thread checks the input, starts a
 // worker per channel, shows the live view, and ends the run; a signal thread
-// turns SIGINT/SIGTERM into stop requests on the state object.
+// turns SIGINT/SIGTERM into stop requests on the state object, and SIGUSR1
+// into a request for a status report, which the main thread prints.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -72,14 +73,44 @@
     }
 }
 
-// SIGINT and SIGTERM, taken by a thread of their own: the first asks to
-// finish the units in flight, the second to stop at once.
+// The report SIGUSR1 asks for: the totals so far, then a line per channel.
+std::vector<std::string> statusLines(const StationSnapshot &snapshot) {
+    const StationTotals &totals = snapshot.totals;
+    std::string head = "vtl-station: status after " +
+                       std::to_string(uint64_t(snapshot.elapsedSeconds)) + " s: " +
+                       std::to_string(totals.good) + " good, " +
+                       std::to_string(totals.failed) + " failed, " +
+                       std::to_string(totals.interrupted) + " interrupted, " +
+                       std::to_string(totals.retries) + " retries";
+    if (snapshot.stop != StopRequest::kNone) head += ", stopping";
+    std::vector<std::string> lines{head};
+    for (const ChannelStatus &c : snapshot.channels) {
+        std::string line = "  " + c.name + ": " + phaseName(c.phase);
+        if (c.phase == ChannelPhase::kFlashing) {
+            if (!c.step.empty()) line += " (" + c.step + ")";
+            line += " " + std::to_string(int(c.percent)) + "%, attempt " +
+                    std::to_string(c.attempt);
+        }
+        if (!c.unitId.empty()) line += ", unit " + c.unitId;
+        if (c.serial) line += ", serial " + std::to_string(*c.serial);
+        line += ", " + std::to_string(c.good) + " good, " + std::to_string(c.failed) + " failed";
+        if (!c.lastError.empty()) line += ", last error: " + c.lastError;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// SIGINT, SIGTERM and SIGUSR1, taken by a thread of their own: the first
+// SIGINT or SIGTERM asks to finish the units in flight, the second to stop
+// at once. SIGUSR1 asks for a status report; the main thread collects that
+// request and prints, since the live view belongs to it.
 class SignalThread {
   public:
     explicit SignalThread(StationState &state, LiveView &view) : state_(state), view_(view) {
         sigemptyset(&set_);
         sigaddset(&set_, SIGINT);
         sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGUSR1);
         pthread_sigmask(SIG_BLOCK, &set_, nullptr);  // before any other thread starts
         thread_ = std::thread([this] { run(); });
     }
@@ -87,6 +118,9 @@
         done_ = true;
         thread_.join();
     }
+
+    // Whether a status report was asked for since the last call.
+    bool takeStatusRequest() { return statusWanted_.exchange(false); }
 
   private:
     void run() {
@@ -94,6 +128,10 @@
         while (!done_) {
             const int signal = sigtimedwait(&set_, nullptr, &pause);
             if (signal < 0) continue;
+            if (signal == SIGUSR1) {  // a question, never a step towards stopping
+                statusWanted_ = true;
+                continue;
+            }
             if (state_.stopRequest() == StopRequest::kNone) {
                 state_.requestStop(StopRequest::kFinishInFlight);
             } else {
@@ -106,6 +144,7 @@
     LiveView &view_;
     sigset_t set_;
     std::atomic<bool> done_{false};
+    std::atomic<bool> statusWanted_{false};
     std::thread thread_;
 };
 
@@ -183,6 +222,9 @@
                 "vtl-station: stopping: finishing the units in flight (signal again to stop at "
                 "once)");
         }
+        if (signals.takeStatusRequest()) {
+            for (const std::string &line : statusLines(snapshot)) view.notice(line);
+        }
         view.show(snapshot,
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         // Pace the view: a few frames a second at most.
